CNumberEdit repeats its number rules. The C locale is named separately for each of the two validators and again in each of the four conversions in IsValid, Whole and Decimal. The check and the getters also choose their conversion independently. If one place changes without the others, a box could accept text that it then reads differently.

State the locale once, and give each kind of number a single conversion that both the check and the getter use. Simplify the validator setup in the same way. Which texts can be typed, what IsValid answers and which values come back must stay as they are.

CNumberEdit has to agree with itself in three places: the validator that filters typing, IsValid, and the getter that delivers the value. Today that agreement holds only because the same choices are written out each time. The constructor builds two validators in two branches and calls setLocale(QLocale::c()) and setValidator in both. IsValid then calls toInt or toFloat on QLocale::c(), and Whole and Decimal make the same calls again without the ok flag.

Nothing is wrong with the results as they stand. The weakness is that the rule for what counts as a whole number has no single home. If someone moves whole boxes to toLongLong in Whole and forgets IsValid, the check rejects numbers that the getter can read. If someone changes the locale in one validator only, the box accepts typing that the conversion refuses. An editor elsewhere in the program asks IsValid about an edited box and takes Whole or Decimal from it, so those answers need to come from the same conversion.

I want one conversion per kind that returns both the value and whether the text was valid. ReadWhole and ReadDecimal do that through a small SReading pair, and NumberLocale names the locale for them and for the validators. IsValid then becomes a choice between two ok members, while Whole and Decimal each take the value member. All of this stays local to the source file, because the class interface needs no change.

The obvious return type would be std::optional, with the getters falling back to 0. I decide against it because it would change a result. QLocale::toFloat gives infinity, not 0, when the number is too large for a float, and it clears ok at the same time. Decimal passes that infinity on today, and an empty optional would turn it into 0. Keeping the value next to the flag preserves what QLocale answers even for refused text, and the comment on SReading says so, to keep a later reader from tidying it away.

A single function template with a branch on the value type is another option. It would need a compile-time test for int against float, which is harder to read than two functions of three lines each. Passing QLocale member functions as pointers is worse, since toInt and toFloat are overloaded. The two readers still resemble each other, but each states one distinct fact, namely which conversion belongs to which kind.

In the constructor, the branches differ only in the validator class and in the StandardNotation setting. I keep those parts in the branches and do the locale and setValidator once afterwards, through a QValidator pointer, since setLocale belongs to that base class. The explicit int limits can go too: a QIntValidator built with only a parent already covers the whole range of int. That leaves the limits header without a use in the constructor, so I drop its include and name QLocale and QValidator directly. Both validators keep the box as parent, so ownership does not change.

Take a whole box that holds "12.5", set by code and not typed. At present toInt fails, so IsValid returns false and Whole returns 0. With the new lines ReadWhole gives value 0 and ok false, so both answers are the same. For "42", both forms give true and 42. For a decimal box holding a 1 followed by 39 zeros, the present Decimal returns infinity and IsValid returns false. ReadDecimal carries exactly that pair, so both results stay.

One oddity stays on purpose. SetWhole takes an std::int64_t, while the conversion is to int, so a box set to 3000000000 shows that number, fails IsValid and gives 0 from Whole. That is so before and after. Widening the conversion would alter which values are accepted, and it would need a validator with a wider range than QIntValidator has, so it is a separate decision. With the conversion in one function, that decision would at least start from one place for the check and the getter.

A test should pin the pairs and not the helpers. For a whole box I would check "42", "12.5", the empty text and the two ends of the int range, each with IsValid and Whole together. For a decimal box I would check "39.5", "39,5" and the overflowing number, where Decimal must be infinite while IsValid is false. It is also worth asking the validator itself about "39.5" and "39,5" under a default locale with a decimal comma, because that shows the C locale still reaches the validator through the shared call. All these expectations hold for the present code too, so the same test can run on both forms.

@@ -6,23 +6,51 @@
 #include <QCompleter>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLocale>
+#include <QValidator>
 
-#include <limits>
+namespace {
+
+// The one locale number boxes check and read their text in, whatever the user's own is.
+QLocale NumberLocale() {
+    return QLocale::c();
+}
+
+// A box's text read as a number. The value is QLocale's own answer even when the text
+// is not valid: 0, or an infinity for a decimal too large for a float.
+template <class Value> struct SReading {
+    Value value;
+    bool ok;
+};
+
+SReading<int> ReadWhole(const QString& text) {
+    bool ok = false;
+    const int value = NumberLocale().toInt(text, &ok);
+    return {value, ok};
+}
+
+SReading<float> ReadDecimal(const QString& text) {
+    bool ok = false;
+    const float value = NumberLocale().toFloat(text, &ok);
+    return {value, ok};
+}
+
+} // namespace
 
 CNumberEdit::CNumberEdit(Kind kind, const QString& objectName, QWidget* parent)
     : QLineEdit(parent), m_kind(kind) {
     setObjectName(objectName);
+    QValidator* numbers = nullptr;
     if (kind == Kind::Whole) {
-        auto* validator = new QIntValidator(std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max(), this);
-        validator->setLocale(QLocale::c());
-        setValidator(validator);
+        // Without bounds of its own it takes the whole range of int, as ReadWhole does.
+        numbers = new QIntValidator(this);
     } else {
-        auto* validator = new QDoubleValidator(this);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(QLocale::c());
-        setValidator(validator);
+        auto* decimals = new QDoubleValidator(this);
+        decimals->setNotation(QDoubleValidator::StandardNotation);
+        numbers = decimals;
     }
+    numbers->setLocale(NumberLocale());
+    setValidator(numbers);
 }
 
 void CNumberEdit::SetWhole(std::int64_t value) {
@@ -34,20 +62,15 @@
 }
 
 bool CNumberEdit::IsValid() const {
-    bool ok = false;
-    if (m_kind == Kind::Whole)
-        QLocale::c().toInt(text(), &ok);
-    else
-        QLocale::c().toFloat(text(), &ok);
-    return ok;
+    return m_kind == Kind::Whole ? ReadWhole(text()).ok : ReadDecimal(text()).ok;
 }
 
 std::int64_t CNumberEdit::Whole() const {
-    return QLocale::c().toInt(text());
+    return ReadWhole(text()).value;
 }
 
 float CNumberEdit::Decimal() const {
-    return QLocale::c().toFloat(text());
+    return ReadDecimal(text()).value;
 }
 
 CValueCombo::CValueCombo(const QString& objectName, QWidget* parent) : QComboBox(parent) {
